The code that plays the logo repeats itself. Each step of the main sequence and the skip's fade spell out the same start-and-wait call, and the check for a missing space controller is written twice. The fade direction is decided twice in one call, the tween loop waits for a frame in two places, and the two skip loops differ only in the input they ask about. Please write each of these once, so that a later change to a step cannot miss a copy. Timing, frame order, values passed to callbacks and skip behaviour must stay as they are.

The main sequence is meant to read as a short list of steps, but most of each line is machinery. The fade-in, the zoom, the shooting star and the fade-out are each wrapped in Wait::ForRoutine(StartRoutine(*this, ...)), and SkipRoutine wraps its own fade in the same way. That makes five copies of one idea, which is to run a step and continue when it has ended. The part that differs, namely the step and its duration, sits at the innermost level of three nested calls.

The other repetitions are smaller but of the same sort. MainSequence tests spaceController before it sets the initial zoom, and the lambda in ZoomOutRoutine makes the same test before it passes on a changing zoom. FadeScreenRoutine evaluates isFadeIn twice, once for the start alpha and once for the end alpha. Tween awaits Wait::NextFrame() before its loop and again at the bottom of it. HasSkipRequested has two loops with the same body shape.

None of this gives a wrong result today. The cost comes with the next change. If someone alters how a step is awaited, they have to find five places, and if they swap one of the two isFadeIn expressions but not the other, the fade runs from a value to itself. I want each decision to live in one place, with nothing on screen changing.

The class declaration lives in a header that I want to leave alone, so I put the shared pieces in an unnamed namespace as free functions. RunToEnd takes the owning Component and a Routine, starts the routine and returns the Wait for it. A private member function would work equally well, but it would need a declaration in the header for something that uses no member state. Passing *this as the owner keeps the ownership of the steps exactly as it is.

RunToEnd must be an ordinary function and not a coroutine. StartRoutine runs a routine at once up to its first pause, and an ordinary function preserves that, because the step starts while the argument of co_await is being evaluated. If RunToEnd were itself a Routine, it would have to be started and awaited in turn, and its own ending would be one more thing to wait for. That could shift a step by a frame, which is precisely what this change must avoid.

Lifetimes need a check, since Routine can only be moved. The step arrives by value and is moved into StartRoutine, which leaves an empty frame behind that its destructor ignores. The returned Wait is a temporary in the co_await expression, just like the one that Wait::ForRoutine returns there now, and an awaited temporary is waited on in place. The move needs std::move, so I include the utility header. When the owner's object is inactive, StartRoutine returns an empty handle with a warning, and that handle goes into Wait::ForRoutine as it does today.

For the zoom I add ZoomLayers, which takes the Ref and the zoom and holds the only test for a missing controller. MainSequence calls it with INITIAL_ZOOM, and the lambda in ZoomOutRoutine calls it with each tweened value. The lambda still captures this and reads spaceController at every call, so a controller that is destroyed halfway through the zoom is still noticed on the next step. Capturing a plain pointer would be shorter but would lose that.

The fade uses the numbers 1 and 0 with a meaning that the reader has to work out, because the alpha belongs to the mask and not to the picture. I name them MASK_OPAQUE and MASK_CLEAR. FadeScreenRoutine then chooses one pair of start and end with a single test of isFadeIn. With isFadeIn true, the present code passes 1 and 0 to Tween and the new code does too; with false, both pass 0 and 1. The opening FadeScreen call in MainSequence uses the same name for the opaque value.

In Tween the first wait, the endless loop, the early return and the second wait all express one rule: wait a frame, take a step, and repeat until the progress reaches 1. A loop on r < 1.0f with the wait as its first statement says this directly. Since r starts at 0, the loop always runs at least once, and the first call of action still comes one frame after the start. I keep gain and the clamp untouched, because dividing by the duration in each step could round differently.

A fade-in over 0.5 s with frames of 0.125 s shows that the two forms agree. The gain is 2, so r goes through 0.25, 0.5, 0.75 and 1, and the linear ease gives alphas of 0.75, 0.5, 0.25 and 0. The present loop returns right after the fourth call, because r >= 1.0f holds. The new loop evaluates r < 1.0f right after the same call, finds it false and leaves the function in the same frame. Both forms make four calls, and neither waits for a further frame at the end.

Two edge cases of the loop deserve thought. While the time scale is 0, deltaTime is 0 and r stays where it is, so both forms keep calling action with an unchanged value each frame and resume later. The two loop conditions differ only if r is not a number, which would take a duration of 0 together with a frame of no length. The durations used for the steps are all positive constants, so this case does not arise, and I do not add handling for it.

The skip test becomes two calls of AnyPressed, a thin template over std::any_of that saves writing out each iterator pair. Buttons are still asked about before keys, and the search stops at the first hit, because any_of stops there and the || operator skips the second call. For example, with no buttons and two keys of which the second is down, the present code falls through the first loop and returns true from the second. The new code gets false from the empty list and then true. With both lists empty, both versions return false. The key test stays in a lambda because Input::GetKeyDown is overloaded, so its bare name cannot be passed to a template.

There are similar-looking lines that I deliberately leave alone. Both the main sequence and the skip end with a fade-out followed by LoadSceneIfNamed, but joining them would need another nested routine, with the timing risk described above. SkipRoutine also writes nextSceneName into an empty skippableSceneName. That field is public, so replacing the assignment with a local choice could be noticed from outside, and it does not belong in a change that promises the same behaviour.

Tests should pin down what could slip. A Tween with a duration of 0.5 s and frames of 0.125 s should record nothing in the frame in which it starts, and then exactly four values, the last equal to the end value. A fade in each direction should finish with a mask alpha of 0 and 1 respectively. A controller without a SpaceController should still play through to its next scene, and a skip should be accepted from a button alone and from a key alone. All of these should hold both before and after the change, which makes them a fair check of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -18,6 +19,34 @@
 #include "platform/routine/Wait.h"
 
 namespace orbrace::Orvane::Intro {
+
+namespace {
+
+// Alpha of the mask that covers the scene: opaque hides the logo, clear shows it.
+constexpr float MASK_OPAQUE = 1.0f;
+constexpr float MASK_CLEAR = 0.0f;
+
+// Starts `step` on `owner` and returns the wait for its end, for the calling routine to await.
+// This is a plain function, not a routine of its own, so the step runs up to its first pause
+// within the call and no frame is added.
+Wait RunToEnd(Component& owner, Routine step) {
+    return Wait::ForRoutine(StartRoutine(owner, std::move(step)));
+}
+
+// Does nothing when the logo has no layers or they have been destroyed.
+void ZoomLayers(const Ref<SpaceController>& layers, float zoom) {
+    if (layers) {
+        layers->RefreshItems(zoom);
+    }
+}
+
+// Asks about the inputs in order and stops at the first one pressed; false for an empty list.
+template <class T, class Predicate>
+bool AnyPressed(const std::vector<T>& inputs, Predicate isPressed) {
+    return std::any_of(inputs.begin(), inputs.end(), isPressed);
+}
+
+}  // namespace
 
 void MainController::Reflect(TypeBuilder<MainController>& t) {
     t.Field("shootingStarTransform", &MainController::shootingStarTransform)
@@ -52,17 +81,15 @@
 Routine MainController::MainSequence() {
     // The mask is made opaque and the layers are set to the starting zoom before the first wait,
     // so the fade-in reveals them already enlarged.
-    FadeScreen(1.0f);
-    if (spaceController) {
-        spaceController->RefreshItems(INITIAL_ZOOM);
-    }
+    FadeScreen(MASK_OPAQUE);
+    ZoomLayers(spaceController, INITIAL_ZOOM);
     co_await Wait::NextFrame();
-    co_await Wait::ForRoutine(StartRoutine(*this, FadeScreenRoutine(Timing(1.0f, 0.25f), true)));
+    co_await RunToEnd(*this, FadeScreenRoutine(Timing(1.0f, 0.25f), true));
     // Stays false when neither buttons nor keys are configured, which makes the logo unskippable.
     canSkipNow = !skipButtonNameArray.empty() || !skipKeyArray.empty();
-    co_await Wait::ForRoutine(StartRoutine(*this, ZoomOutRoutine(Timing(3.0f, 1.2f))));
+    co_await RunToEnd(*this, ZoomOutRoutine(Timing(3.0f, 1.2f)));
     co_await Wait::Seconds(Timing(1.0f, 0.3f));
-    co_await Wait::ForRoutine(StartRoutine(*this, ShootingStarRoutine(0.5f)));
+    co_await RunToEnd(*this, ShootingStarRoutine(0.5f));
     co_await Wait::Seconds(0.1f);
     // A sequence that was skipped keeps running behind the skip's fade and must leave here, or
     // both would load a scene. Nothing waits between this test and clearing `canSkipNow`, so no
@@ -71,7 +98,7 @@
         co_return;  // the skip fades out and changes the scene
     }
     canSkipNow = false;
-    co_await Wait::ForRoutine(StartRoutine(*this, FadeScreenRoutine(Timing(0.5f, 0.25f), false)));
+    co_await RunToEnd(*this, FadeScreenRoutine(Timing(0.5f, 0.25f), false));
     LoadSceneIfNamed(nextSceneName);
 }
 
@@ -83,21 +110,19 @@
                               std::function<float(float)> easeAction) {
     float r = 0.0f;
     const float gain = 1.0f / duration;
-    co_await Wait::NextFrame();
-    while (true) {
+    while (r < 1.0f) {
+        co_await Wait::NextFrame();
         r = std::clamp(r + gain * Time::deltaTime(), 0.0f, 1.0f);
         action(start + easeAction(r) * (end - start));
-        if (r >= 1.0f) {
-            co_return;
-        }
-        co_await Wait::NextFrame();
     }
 }
 
 Routine MainController::FadeScreenRoutine(float duration, bool isFadeIn) {
-    // Alpha is that of the covering mask, so a fade-in goes from 1 down to 0.
+    // The picture fades in as the mask over it clears.
+    const auto [startAlpha, endAlpha] = isFadeIn ? std::pair(MASK_OPAQUE, MASK_CLEAR)
+                                                 : std::pair(MASK_CLEAR, MASK_OPAQUE);
     return Tween(
-        isFadeIn ? 1.0f : 0.0f, isFadeIn ? 0.0f : 1.0f, duration,
+        startAlpha, endAlpha, duration,
         [this](float alpha) { FadeScreen(alpha); }, &GetLinearEase);
 }
 
@@ -105,12 +130,7 @@
     // The ease puts most of the zoom at the beginning: after a tenth of the time it gives 0.5, so
     // the zoom has already dropped from 8 to 4.5.
     return Tween(
-        INITIAL_ZOOM, 1.0f, duration,
-        [this](float zoom) {
-            if (spaceController) {
-                spaceController->RefreshItems(zoom);
-            }
-        },
+        INITIAL_ZOOM, 1.0f, duration, [this](float zoom) { ZoomLayers(spaceController, zoom); },
         &GetEaseOutExpo);
 }
 
@@ -149,17 +169,9 @@
 }
 
 bool MainController::HasSkipRequested() const {
-    for (const std::string& button : skipButtonNameArray) {
-        if (Input::GetButtonDown(button)) {
-            return true;
-        }
-    }
-    for (const KeyCode key : skipKeyArray) {
-        if (Input::GetKeyDown(key)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPressed(skipButtonNameArray,
+                      [](const std::string& button) { return Input::GetButtonDown(button); }) ||
+           AnyPressed(skipKeyArray, [](KeyCode key) { return Input::GetKeyDown(key); });
 }
 
 // `canSkipNow` is cleared first so that Update does not start another skip during the fade. Skips
@@ -167,7 +179,7 @@
 Routine MainController::SkipRoutine() {
     canSkipNow = false;
     skipping = true;
-    co_await Wait::ForRoutine(StartRoutine(*this, FadeScreenRoutine(0.25f, false)));
+    co_await RunToEnd(*this, FadeScreenRoutine(0.25f, false));
     if (skippableSceneName.empty()) {
         skippableSceneName = nextSceneName;
     }
